Removing nodes from PRedBlackTree does more than it should. erase stores the address of a member in the shared nil node, because the rebalancing climbs from there, and that address can remain after the member has left the tree. clear also rebalances the whole tree for every node, although the tree is about to be empty.

Rework removal so that the nil node stays as constructed, black and detached, whatever is erased, and so that clear takes time linear in the node count. erase must keep producing the same trees, and removed nodes must still end up detached.

The removal side of this class has two costs that it does not need. The first is that erase uses the nil node as scratch space. The second is that clear empties the tree by calling erase on the root again and again, so each node pays for a balance that the next step throws away. Both come from treating removal as "unlink first, repair afterwards".

In erase, the variable child is whatever stands below spliced, and that is often the nil node. The present code calls child->setParentKeepColour(parent) without asking which it is, then unlinks spliced and passes child to eraseFixup. When child is nil, eraseFixup can only find its way up because nil's parent was set a moment earlier. The comment above rotate admits this: it says that nil's parent is left alone because eraseFixup may be reading it. One function therefore has to be careful on behalf of another.

A small case shows what stays behind. Take b as the root with a on its left and c on its right, all three black. Erasing a today makes child nil, sets nil's parent to b and runs eraseFixup(nil). The sibling c has no red child, so c turns red, x moves to b, and the loop stops at the root. The tree is right, but nil still holds the address of b.

Now erase b as well. It has only c below it, so spliced is b and child is c. c gets the header as its parent, and eraseFixup paints it black. Nothing touches nil in this step, so nil keeps the address of b, which is no longer in the tree and whose memory belongs to its owner. I see no place in erase that would follow that address later, because nil's parent is set again before eraseFixup reads it. It is still a stale pointer inside a shared object.

It also has an effect that a caller can observe. erase starts by leaving a detached node alone, and a freshly constructed nil passes that test because all its links point at itself. Once an erase has written a parent into nil, the test fails, so what erase does with the nil node depends on the history of the tree. If nil is never written, it is detached all the time and erase always ignores it. I consider that the better behaviour, and it follows from the main change without extra code.

The way out is to look at what spliced can be. It has at most one child, and every path must contain the same number of black nodes. So an only child has to be a red leaf, and spliced above it has to be black. In that case no rebalancing is needed: the child moves up, gets spliced's parent and turns black. This is also the result that eraseFixup gives today for a red x, since its loop does not start and only the final setColour(BLACK) runs.

The remaining case is a leaf. A red leaf can simply go. A black leaf leaves its side one black node short, and here I run eraseFixup on spliced itself while it is still linked, treating it as already gone when counting black nodes. The climb then starts from a real node with a real parent. The comparisons are the same as before, because a black leaf and the black nil node look alike to the tests on x. Afterwards spliced is still a leaf below the same parent, because each rotation of that parent sinks it towards x and leaves x under it. Unlinking spliced then gives the shape that the present order gives.

For the first example, the new code calls eraseFixup(a) while a is still the left child of b. c turns red, x moves to b, and the loop ends. Then b's left link becomes nil. Erasing b next takes the only-child branch, so c gets the header as parent and becomes black. Both steps give the same trees as today, and nil is as it was constructed.

I considered giving eraseFixup the parent and the side as separate arguments, which is a common way to avoid a parent in the nil node. That changes a member declared in the header, and the loop would have to carry two variables that must agree. I also considered restoring nil's parent at the end of erase. That would hide the stale address, but nil would still be written during every such removal, and rotate would still have to protect it for eraseFixup's sake.

One more write to nil is easy to miss. When the successor takes node's place, the present code tells both children about their new parent without a test. The right child may be nil, because the successor may have been the whole right subtree. The left child may be nil too, because a rotation during the fixup can lift node's left child above node. I put this step into takePlace, a file-local function that tests both sides. It has to run after the fixup, as it does now, so that it copies the links and colour that node has at that time.

Inside eraseFixup I name the sibling's two children inner and outer, relative to x. When only inner is red, the rotation makes inner the sibling and the old sibling its outer child, so both names can be reassigned directly without following links again. After the last rotation, the present code sets x to the root only to leave the loop, and then paints the root black. The root is black already: if parent was the root, the sibling has just taken its colour. A plain return says the same thing more clearly.

For clear, the header documents that the root is erased until the tree is empty, and I want that to stay true. So the root still leaves first, but without any repair. While the root has a left child, that child rises above it. A root without a left child is detached, and its right child becomes the root. A node that has once been the root stays on the chain of right links, so it rises at most once. That gives at most n rises and exactly n departures for n nodes, with no recursion and no extra memory.

With b over a and c again, clear lifts a above b, detaches a, then b, then c. At present the same call finds a successor for b, runs the fixup, and repeats such work for the nodes that remain. Parent links go stale during the new walk, but they are never read there, and detach overwrites all three links as each node leaves. I empty the header's link first, so the tree is already valid as an empty one, and an empty tree simply skips the loop.

A test should erase nodes in many orders from trees of different sizes, and after each step check the in-order walk, the equal black counts, and that no red node has a red child. It should also check that getNil() reports isDetached() after every erase, which fails today at the first erase of a leaf, red or black. The case where node's left child becomes nil during the fixup deserves its own test: b with black children a and c, and a red node to the left of a, then erase b. For clear, every node should be detached afterwards, getRoot() should answer null, and the same nodes should be usable again.

@@ -2,6 +2,8 @@
 
 namespace VRDX {
 
+// The nil node is complete once its own constructor has run: black, with all links pointing at itself.
+// Nothing in this file writes to it after that, so it never keeps the address of a member.
 PRedBlackTree::PRedBlackTree() {
     header.left = getNil();
     header.right = getNil();
@@ -37,7 +39,7 @@
     return side == &PRedBlackTreeNode::left ? &PRedBlackTreeNode::right : &PRedBlackTreeNode::left;
 }
 
-// The nil node's parent is left alone here: eraseFixup may be reading it.
+// The child that changes sides may be the nil node, which all members share and which is never written.
 void PRedBlackTree::rotate(PRedBlackTreeNode* node, PLink side, PLink other) {
     PRedBlackTreeNode* child = node->*other;
     node->*other = child->*side;
@@ -77,6 +79,20 @@
     header.left->setColour(BLACK);
 }
 
+// Puts replacement, which is linked nowhere, in the place of node: it gets node's links and colour, and the
+// neighbours point at it. Either child may be the nil node, which has no parent to update.
+static void takePlace(const PRedBlackTreeNode* node, PRedBlackTreeNode* replacement,
+                      const PRedBlackTreeNode* nil) {
+    replacement->copyLinks(*node);
+    if (replacement->left != nil) {
+        replacement->left->setParentKeepColour(replacement);
+    }
+    if (replacement->right != nil) {
+        replacement->right->setParentKeepColour(replacement);
+    }
+    replacement->getParent()->replaceChild(node, replacement);
+}
+
 void PRedBlackTree::erase(PRedBlackTreeNode* node) {
     if (node->isDetached()) {
         return;
@@ -86,27 +102,31 @@
     // two children (the successor then takes node's place once the tree is balanced again).
     PRedBlackTreeNode* spliced = (node->left == nil || node->right == nil) ? node : successor(node);
     PRedBlackTreeNode* child = spliced->left != nil ? spliced->left : spliced->right;
-    PRedBlackTreeNode* parent = spliced->getParent();
-    child->setParentKeepColour(parent);
-    parent->replaceChild(spliced, child);
-
-    if (!spliced->isRed()) {
-        eraseFixup(child);
-    }
+    // An only child is always a red leaf below a black node, or the black counts of the two sides would
+    // differ. It moves up and turns black, which makes up for spliced. A black leaf has no such child, so
+    // the tree is balanced for its absence first, while the leaf still marks the place.
+    if (child != nil) {
+        child->setParent(spliced->getParent(), BLACK);
+    } else if (!spliced->isRed()) {
+        eraseFixup(spliced);
+    }
+    spliced->getParent()->replaceChild(spliced, child);
+
     if (spliced != node) {
-        spliced->copyLinks(*node);
-        spliced->left->setParentKeepColour(spliced);
-        spliced->right->setParentKeepColour(spliced);
-        spliced->getParent()->replaceChild(node, spliced);
+        takePlace(node, spliced, nil);
     }
     node->detach();
 }
 
+// Paths through x are one black node short. At first x is the black leaf about to leave, still linked but
+// counted as gone; later it is the root of a larger subtree with the same shortage. The links of the
+// leaving leaf do not change here: it stays a leaf below the same parent.
 void PRedBlackTree::eraseFixup(PRedBlackTreeNode* x) {
     while (!isRoot(x) && !x->isRed()) {
         PRedBlackTreeNode* parent = x->getParent();
         const PLink side = sideOf(x, parent);
         const PLink other = otherThan(side);
+        // Never the nil node: x was black before the shortage, so the other side has a black node too.
         PRedBlackTreeNode* sibling = parent->*other;
         if (sibling->isRed()) {
             sibling->setColour(BLACK);
@@ -114,23 +134,30 @@
             rotate(parent, side, other);
             sibling = parent->*other;
         }
-        if (!(sibling->*side)->isRed() && !(sibling->*other)->isRed()) {
+        PRedBlackTreeNode* inner = sibling->*side;      // the sibling's child nearer to x
+        PRedBlackTreeNode* outer = sibling->*other;
+        if (!inner->isRed() && !outer->isRed()) {
+            // Both sides are short now, so the shortage moves up to the parent.
             sibling->setColour(RED);
             x = parent;
             continue;
         }
-        if (!(sibling->*other)->isRed()) {
-            (sibling->*side)->setColour(BLACK);
+        if (!outer->isRed()) {
+            // Only inner is red: it rises to be the sibling, with the old sibling as its red outer child.
+            inner->setColour(BLACK);
             sibling->setColour(RED);
             rotate(sibling, other, side);
-            sibling = parent->*other;
-        }
+            outer = sibling;
+            sibling = inner;
+        }
+        // The parent sinks to the side of x as the missing black node, and the sibling takes its place.
         sibling->setColour(parent->getColour());
         parent->setColour(BLACK);
-        (sibling->*other)->setColour(BLACK);
+        outer->setColour(BLACK);
         rotate(parent, side, other);
-        x = header.left;
-    }
+        return;
+    }
+    // The root has no side to differ from, and a red x makes up for the shortage by turning black.
     x->setColour(BLACK);
 }
 
@@ -158,9 +185,24 @@
     header.left = build(sorted, count, &header, 0, fullLevels);
 }
 
+// The root leaves first, over and over, but a tree that is going away needs no balance. While the root has a
+// left child, that child rises above it; a root without one leaves, and its right child is the next root.
+// A node rises at most once, so the time is linear in the count. Parent links are not kept up on the way:
+// nothing reads them before detach resets them.
 void PRedBlackTree::clear() {
-    while (header.left != getNil()) {
-        erase(header.left);
+    PRedBlackTreeNode* nil = getNil();
+    PRedBlackTreeNode* root = header.left;
+    header.left = nil;
+    while (root != nil) {
+        PRedBlackTreeNode* next = root->left;
+        if (next != nil) {
+            root->left = next->right;
+            next->right = root;
+        } else {
+            next = root->right;
+            root->detach();
+        }
+        root = next;
     }
 }
 
